What sets one address list tab apart from another is currently decided separately in `tabCaption`, `groupOfTab`, `fill`, `icon` and `sortByHeaderClick`, each with its own comparisons against tab numbers. To learn how 印刷予約 or 差出人 behaves, a maintainer has to read all five, and a changed or new tab can easily be handled in one and forgotten in another. Please have the differences between the tabs stated in one place that these five functions follow. Captions, groups, listed rows and their order, icons and header sorting must stay exactly as they are, also for numbers that name no tab.

The address list has 23 tabs, numbered 0 to 22. Tabs 0 to 18 are the groups of the same number, and the remaining four are `AllTab`, `SearchTab`, `ReservedTab` and `SenderTab`. The differences between them are real but few: where the rows come from, whether the tab stands for one group, what it is called, how its icons are chosen, and whether a header click may sort it.

Today those five facts are spread over five functions. `tabCaption` has a range check followed by a switch, and `groupOfTab` repeats the same range check and then tests for `SenderTab`. `fill` combines `groupOfTab` with comparisons against three named tabs. `icon` tests for `ReservedTab` and `SenderTab`, and `sortByHeaderClick` tests for `SenderTab` again.

Nothing is computed wrongly as it stands; the cost lies in maintenance. Apart from `fill`, none of these functions mentions the others, and the compiler cannot tell that they belong together. If a 24th tab were added to the enum, `tabCaption` would return an empty string through its `default` label, `fill` would fall past its last `else if` and leave the list empty, and both would do so silently.

I therefore want one description per tab, which I call `TabTraits`. It holds the tab number, the source of the rows, the group or -1, the caption, the icon rule and a flag for header sorting. The four tabs that are not simply a group get their entries in a small constant table, `kNamedTabs`, next to the column table that already describes the list columns in the same manner.

The 19 plain group tabs do not need entries, because they differ only in their number. A lookup function, `tabTraits`, builds their description from the range check that `tabCaption` and `groupOfTab` now duplicate. It then searches the table, and for any other number it returns a description with no rows, no group and no caption.

I considered a class hierarchy with one class per kind of tab, but that is too much machinery for five small facts. Keeping the tests and gathering them into predicates such as "is this the sender tab" would not help either, since the knowledge would still be in the callers. A table can be read from top to bottom, and it needs nothing from the header, so the public interface stays as it is.

The entries carry their tab number and are found by it, so their order in the table does not matter. What does matter is that none is missing. A `static_assert` requires that `SenderGroup` plus the number of entries equals `TabCount`, which is 19 + 4 = 23 today. A tab added to the enum, with `TabCount` raised to match but without an entry, then fails to compile instead of showing up blank. The assertion only counts, so two entries with the same number would get past it, but that mistake is easy to see in four entries.

The captions need some care because of translation. `tabCaption` now passes literals to `tr`, where the translation tools can find them. Once the literals move into the table, `tr` receives a pointer, so I mark each one with `QT_TRANSLATE_NOOP` and the context "AddressListRows", the same context name that `tr` passes to `QCoreApplication::translate`. The lookup at run time therefore uses the same context and the same source text. The sender tab has a null caption and takes its label from its group, as it does now.

In `fill`, the chain of conditions becomes a switch over the row source. The lambda that adds a group's records, all or only the reserved ones, becomes a free function, and so does the loop over the search lists with its check that an index lies inside the group. The groups are still visited from 0 up to, but not including, `SenderGroup`, so the rows come out in the same order. The single-group case keeps its `reserve` call, and the age refresh after the switch is not touched.

Tab 21 shows that the listing is unchanged. Suppose group 0 holds three records with the flags 0, 1 and 0, and the other groups are empty. At present `groupOfTab(21)` gives -1, the `ReservedTab` condition matches, and the rows are the single reference {0, 1}. With the table, the source is the reserved one, the same flag test runs over the same groups, and the rows are again {0, 1}.

The icons on tab 22 work the same way. With `senderIndex` 3, the row for record 3 gets `SenderIcon` today, and a row for record 2 with flag 1 gets `ReservedIcon`. Under the new rule, the sender case compares the record with `senderIndex` first and otherwise leaves the switch to reach the flag test, so both answers stay. On the reserved tab the icon is still returned without reading a flag, and the row bounds are still checked before anything else.

Numbers that name no tab deserve attention because it would be easy to change them by accident. For 23 or -1, the caption is an empty string, the group is -1 and `fill` lists nothing, and all of that remains. `sortByHeaderClick` refuses only the sender tab, so on such a number it currently accepts a valid column and flips the shared direction. I keep that by letting the fallback description allow header sorting, since this work should not alter results even in a corner nobody is likely to use.

The cost at run time is negligible. `icon` now looks up the traits for each row it is asked about, which means one range check and at most four integer comparisons. Storing the traits in the object would need a new member in the header and a second piece of state to keep in step with `mTab`, so I look them up when they are needed.

A test should pin the behaviour for every number from -1 to 23: the caption, the result of `groupOfTab` and the rows after `fill` on a small book with reserved records, senders and a search list that includes an index outside its group. It should also cover the three icons and check that a header click on tab 22 returns false and leaves the direction alone. The existing tests already refuse a header sort on the sender list, and callers such as the batch listing rely on `tabCaption`, so every signature stays the same.

@@ -5,6 +5,8 @@
  * text, rowTexts, allTexts, icon and isMalformedPostalCode read through those references, and
  * sortByColumn reorders them. The readers check the row index, but use each record index as fill()
  * stored it. The sort direction is one file-level flag, shared by every instance.
+ * What sets one tab apart from another (rows, group, caption, icons, header sorting) is stated
+ * once, in kNamedTabs and tabTraits(); the functions that take a tab follow it.
  */
 #include "AddressListRows.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -82,6 +85,63 @@
     {CAddressData::Picture, 200},
 };
 
+// Where the rows of a tab come from. "The groups" are those before the sender group.
+enum class RowSource
+{
+    Nothing,      // the number names no tab
+    OneGroup,     // every record of one group
+    AllGroups,    // every record of the groups
+    SearchResult, // the document's search lists of the groups
+    Reserved      // the records of the groups whose flag is non-zero
+};
+
+// How the icon of a row is chosen.
+enum class IconRule
+{
+    ByFlag,         // reserved when the record's flag is non-zero, else plain
+    AlwaysReserved, // reserved: the tab lists no other record, so no flag is read
+    SenderOrFlag    // the current sender has its own icon, the other rows go by flag
+};
+
+// What sets one tab apart from another.
+struct TabTraits
+{
+    int tab;
+    RowSource source;
+    int group;           // the tab's only group, or -1
+    const char* caption; // translated when shown; null for a tab named by its group
+    IconRule iconRule;
+    bool headerSorts; // whether a click on a column header sorts the rows
+};
+
+// The tabs that are not simply the group of the same number.
+constexpr TabTraits kNamedTabs[] = {
+    {AddressListRows::AllTab, RowSource::AllGroups, -1,
+     QT_TRANSLATE_NOOP("AddressListRows", "すべて"), IconRule::ByFlag, true},
+    {AddressListRows::SearchTab, RowSource::SearchResult, -1,
+     QT_TRANSLATE_NOOP("AddressListRows", "検索結果"), IconRule::ByFlag, true},
+    {AddressListRows::ReservedTab, RowSource::Reserved, -1,
+     QT_TRANSLATE_NOOP("AddressListRows", "印刷予約"), IconRule::AlwaysReserved, true},
+    {AddressListRows::SenderTab, RowSource::OneGroup, AddressBook::SenderGroup, nullptr,
+     IconRule::SenderOrFlag, false},
+};
+
+// Every tab number from SenderGroup on needs its entry above.
+static_assert(AddressBook::SenderGroup + int(std::size(kNamedTabs)) == AddressListRows::TabCount,
+              "kNamedTabs must describe every tab after the group tabs");
+
+// The traits of a tab. A number that names no tab has no rows, no group and no caption.
+TabTraits tabTraits(int tab)
+{
+    if (tab >= 0 && tab < AddressBook::SenderGroup)
+        return {tab, RowSource::OneGroup, tab, nullptr, IconRule::ByFlag, true};
+    for (const TabTraits& named : kNamedTabs) {
+        if (named.tab == tab)
+            return named;
+    }
+    return {tab, RowSource::Nothing, -1, nullptr, IconRule::ByFlag, true};
+}
+
 // A file-level flag shared by every list. It starts ascending.
 bool gSortDescending = false;
 
@@ -104,34 +164,45 @@
         group.setField(record, CAddressData::Age, text);
 }
 
+// Appends a group's records in stored order: every record, or only the reserved ones.
+void appendRecords(QList<AddressRecordRef>& rows, const CAddressData& data, int group,
+                   bool reservedOnly)
+{
+    const int n = data.recordCount();
+    for (int i = 0; i < n; ++i) {
+        // A record counts as reserved when its flag is non-zero.
+        if (!reservedOnly || data.flag(i) != 0)
+            rows.append({group, i});
+    }
+}
+
+// Appends the records a search found in a group, in the order found. Indices outside the
+// group are dropped.
+void appendFound(QList<AddressRecordRef>& rows, const QList<qint32>& found, int group,
+                 int recordCount)
+{
+    for (qint32 i : found) {
+        if (i >= 0 && i < recordCount)
+            rows.append({group, int(i)});
+    }
+}
+
 } // namespace
 
 QString AddressListRows::tabCaption(int tab)
 {
-    // Tabs 0 up to SenderGroup are the groups themselves. Any other tab value is one of the named
-    // tabs or gets an empty caption.
-    if (tab >= 0 && tab < AddressBook::SenderGroup)
-        return AddressBook::groupLabel(tab);
-    switch (tab) {
-    case AllTab:
-        return tr("すべて");
-    case SearchTab:
-        return tr("検索結果");
-    case ReservedTab:
-        return tr("印刷予約");
-    case SenderTab:
-        return AddressBook::groupLabel(AddressBook::SenderGroup);
-    default:
-        return QString();
-    }
+    const TabTraits traits = tabTraits(tab);
+    if (traits.caption)
+        return tr(traits.caption);
+    // Without a caption of its own, a tab is named by its group; a number that names no tab has
+    // neither and gets an empty caption.
+    return traits.group >= 0 ? AddressBook::groupLabel(traits.group) : QString();
 }
 
 int AddressListRows::groupOfTab(int tab)
 {
-    if (tab >= 0 && tab < AddressBook::SenderGroup)
-        return tab;
     // Named tabs other than the sender tab have no single group and give -1.
-    return tab == SenderTab ? AddressBook::SenderGroup : -1;
+    return tabTraits(tab).group;
 }
 
 QString AddressListRows::columnTitle(int column)
@@ -164,34 +235,26 @@
     // and sender tabs.
     mTab = tab;
     AddressBook& book = doc.addressBook();
-    const auto addGroup = [&](int g, bool reservedOnly) {
-        const CAddressData& data = book.group(g);
-        const int n = data.recordCount();
-        for (int i = 0; i < n; ++i) {
-            // A record counts as reserved when its flag is non-zero.
-            if (!reservedOnly || data.flag(i) != 0)
-                mRows.append({g, i});
-        }
-    };
     // The sender group is reached only through its own tab: the all, reserved and search loops
     // stop before SenderGroup.
-    const int group = groupOfTab(tab);
-    if (group >= 0) {
-        mRows.reserve(book.group(group).recordCount());
-        addGroup(group, false);
-    } else if (tab == AllTab || tab == ReservedTab) {
+    const TabTraits traits = tabTraits(tab);
+    switch (traits.source) {
+    case RowSource::Nothing:
+        break;
+    case RowSource::OneGroup:
+        mRows.reserve(book.group(traits.group).recordCount());
+        appendRecords(mRows, book.group(traits.group), traits.group, false);
+        break;
+    case RowSource::AllGroups:
+    case RowSource::Reserved:
         for (int g = 0; g < AddressBook::SenderGroup; ++g)
-            addGroup(g, tab == ReservedTab);
-    } else if (tab == SearchTab) {
-        for (int g = 0; g < AddressBook::SenderGroup; ++g) {
-            const int n = book.group(g).recordCount();
-            // Search results come from the document's per-group index lists, and indices outside
-            // the group are dropped.
-            for (qint32 i : doc.groupList(g)) {
-                if (i >= 0 && i < n)
-                    mRows.append({g, int(i)});
-            }
-        }
+            appendRecords(mRows, book.group(g), g, traits.source == RowSource::Reserved);
+        break;
+    case RowSource::SearchResult:
+        // Search results come from the document's per-group index lists.
+        for (int g = 0; g < AddressBook::SenderGroup; ++g)
+            appendFound(mRows, doc.groupList(g), g, book.group(g).recordCount());
+        break;
     }
     // From the last row back: a packed column moves the text after an entry whose length
     // changes, so writing from the end keeps a first refresh of a large group cheap.
@@ -241,14 +304,19 @@
 {
     if (row < 0 || row >= mRows.size())
         return PlainIcon;
-    // Every row on the reserved tab has a non-zero flag, so the flag need not be read.
-    if (mTab == ReservedTab)
+    const AddressRecordRef ref = mRows.at(row);
+    switch (tabTraits(mTab).iconRule) {
+    case IconRule::AlwaysReserved:
         return ReservedIcon;
-    const AddressRecordRef ref = mRows.at(row);
-    // On the sender tab, the row whose record index equals senderIndex gets its own icon. Other
-    // rows fall back to the flag test.
-    if (mTab == SenderTab && ref.record == senderIndex)
-        return SenderIcon;
+    case IconRule::SenderOrFlag:
+        // The row whose record index equals senderIndex gets its own icon. Other rows fall back
+        // to the flag test.
+        if (ref.record == senderIndex)
+            return SenderIcon;
+        break;
+    case IconRule::ByFlag:
+        break;
+    }
     return book.group(ref.group).flag(ref.record) != 0 ? ReservedIcon : PlainIcon;
 }
 
@@ -310,8 +378,9 @@
 
 bool AddressListRows::sortByHeaderClick(const AddressBook& book, int column)
 {
-    // The sender tab cannot be sorted by header clicks. Nothing changes and false is returned.
-    if (mTab == SenderTab || column < 0 || column >= ColumnCount)
+    // A tab whose traits rule out header sorting (the sender tab) stays as it is, and false is
+    // returned.
+    if (!tabTraits(mTab).headerSorts || column < 0 || column >= ColumnCount)
         return false;
     sortByColumn(book, column, gSortDescending);
     // The flag flips after each sort and is not tied to a column. Example: a click on 氏名 sorts
